Tidy up how a session decides which tags a dump or a document information action covers. Today a scene dump that names a tag looks that tag up twice, and `Dump` takes a flag that both of its callers derive from the tag reference they already pass. `Dump` also guesses from an empty `Where` whether the request came from the command line. The rule "the named tag, or all plugin tags" is written out separately for document information. Each rule should be stated once. Printed text, error messages and exit codes must stay the same.

`Dump` currently serves two callers and does three jobs. It decides whether to take all plugin tags or one, it looks the one tag up and reports a failure, and it prints the containers. Only the printing is common to both callers. The selection and the error handling differ by caller, and that difference is carried in through the parameters.

The first sign of trouble is the `all` parameter. `Run` passes `!ref.given` next to `ref`, and the dump case in `Do` passes `!a.tag.given` next to `a.tag`. The flag is therefore always the negation of a field in the first argument. A third caller could pass a pair that contradicts itself, and nothing in the signature says which of the two would win.

The second sign is the `Where` argument. `Run` hands over an empty `Where{}`, and `Dump` tests `where.pointer.empty()` to choose between the `--tag` message and `SceneFault`. The origin of the request is thus inferred from a missing position. It works, but it needs a comment at each end, and `Run` already knows that it is acting for the command line.

The third sign is a repeated lookup. For a dump action with `a.tag.given` set, `needsTag` is true, so `Do` calls `Tag` and returns `ActionFault` if the result is null. The dump case then passes `a.tag` on, and `Dump` calls `FindTag` again with a fresh `ObjectIndex`. The tag found first is ignored. Since a missing tag has already ended the action by then, the `SceneFault` branch in `Dump` should never be taken.

Finally, the rule for what an action covers exists twice. Document information sends to `tag` if it is set and otherwise walks `host::CollectTags` with an `IsPluginTag` test. `Dump` has the same walk with the same test, but collects into a vector. If the meaning of "all plugin tags" ever changes, both loops have to be found and changed together.

I want `Dump` to receive a resolved tag, or null for all plugin tags. `Do` already holds exactly that value: `tag` starts as null and is set only when the action needs one. The dump case then becomes a plain call, and `Dump` can no longer fail, so it returns nothing. In `Do`, `rc` simply keeps its initial `kExitOk`.

The covering rule goes into a small member, `CoveredTags`. It returns a vector holding just the named tag, or the plugin tags of the document in the order `host::CollectTags` gives them. Document information and `Dump` both loop over its result. The named tag is deliberately not tested with `IsPluginTag`, because neither present path tests it: a scene can name a tag by its index, and that tag is accepted as it is.

The command-line side gets its own member, `DumpCommand`. It builds the `TagRef` only when `opt_.tag` is not empty, resolves it, and on failure flushes, writes the `--tag` message and returns `kExitUsage`. The message belongs with the option it names, so this is a better home than a branch inside the printer. To share the lookup, `Tag` takes a `TagRef` instead of a whole `Action`, of which it uses only the `tag` field anyway.

The condition behind `needsTag` is the other half of the same question, so I move it into `NeedsTag` as a switch. At present it is a chain of ten comparisons in which document information and dump carry an extra `a.tag.given`, mixed in among kinds that always need a tag. In a switch the two groups stand apart: eight kinds answer true, two answer with `a.tag.given`, and the rest answer false.

I considered keeping `Dump` as it is and only dropping the `all` flag. That would remove one redundancy but leave the second lookup and the test on an empty pointer. I also considered letting `Do` skip its own lookup for a dump, so that `Dump` did all the resolving. That would make dump an exception among the kinds that name a tag, and `Dump` would still have to know where its request came from.

Take a dump action that names a tag on an object `Cam`. Under the present lines `Do` builds an index and finds the tag, then `Dump` builds another index and finds it again before printing one container. Under the new lines the tag is found once in `Do` and handed to `Dump`, which prints the same container. If `Cam` does not exist, both versions return from `Do` through `ActionFault`, before any dump starts.

Now take the command line with `--tag Cam` and no such object. Today `Run` fills a `TagRef` with `given` true, `Dump` fails to find it, sees the empty pointer, and writes `vchost: --tag Cam: ` followed by the lookup's own message. `DumpCommand` writes the same text after the same `Flush` and returns the same `kExitUsage`. With an empty `opt_.tag` no lookup happens in either version, and a document with two plugin tags prints both.

One detail of timing deserves a check. For document information without a tag, the present loop tests `IsPluginTag` just before each message, while `CoveredTags` filters the whole list before the first one. This would matter only if a module's handler changed the plugin registry or freed tags in the middle of the walk. The vector from `host::CollectTags` is already a snapshot, so a freed tag would be a dangling pointer today as well.

Tests should pin down the output of both routes to a dump, each with a named tag and without one, and the exit code and message for an unknown name on each route. A document information action without a tag should still reach the plugin tags in document order, and one naming a tag should reach just that tag. `RunSession` is the entry point that the program's main function uses, and its signature is untouched, so nothing outside the session has to follow.

@@ -84,12 +84,7 @@
     } else if (opt_.command == "save") {
       rc = Save(opt_.out);
     } else {  // dump
-      // Without a tag name the dump takes in all plugin tags. The empty Where tells Dump that the
-      // request came from the command line and not from a place in the scene file.
-      TagRef ref;
-      ref.given = !opt_.tag.empty();
-      ref.object = opt_.tag;
-      rc = Dump(ref, Where{}, !ref.given);
+      rc = DumpCommand();
     }
     Flush();
     if (csvOpen_) csv_.flush();
@@ -349,11 +344,43 @@
     return SceneFault(e);
   }
 
-  BaseTag* Tag(const Action& a, std::string* err) {
+  // Whether the action works on one tag, which must then be found before the action starts.
+  static Bool NeedsTag(const Action& a) {
+    using K = Action::Kind;
+    switch (a.kind) {
+      case K::Button:
+      case K::Set:
+      case K::DoubleClick:
+      case K::Drop:
+      case K::Icon:
+      case K::Interface:
+      case K::Catalogue:
+      case K::Preset:
+        return true;
+      // These need a tag only if one is named; otherwise they cover all plugin tags.
+      case K::DocInfo:
+      case K::Dump:
+        return a.tag.given;
+      default:
+        return false;
+    }
+  }
+
+  // The named tag alone, whatever its type, or all plugin tags of the document for null.
+  std::vector<BaseTag*> CoveredTags(BaseTag* named) {
+    if (named != nullptr) return {named};
+    std::vector<BaseTag*> tags;
+    for (BaseTag* t : host::CollectTags(doc_))
+      if (IsPluginTag(t)) tags.push_back(t);
+    return tags;
+  }
+
+  // The tag that ref names, or null with *err set.
+  BaseTag* Tag(const TagRef& ref, std::string* err) {
     // The index is built anew for each lookup because earlier actions may have added, renamed or
     // deleted objects.
     const ObjectIndex index(doc_, refs_);
-    return FindTag(doc_, index, a.tag, err);
+    return FindTag(doc_, index, ref, err);
   }
 
   std::string TagText(BaseTag* t) {
@@ -380,14 +407,8 @@
     host::Host& h = host::Host::Get();
     std::string err;
     BaseTag* tag = nullptr;
-    // Document information and dump need a tag only if one is named; otherwise they cover all
-    // plugin tags.
-    const Bool needsTag = a.kind == K::Button || a.kind == K::Set || a.kind == K::DoubleClick || a.kind == K::Drop ||
-                          a.kind == K::Icon || (a.kind == K::DocInfo && a.tag.given) ||
-                          (a.kind == K::Dump && a.tag.given) || a.kind == K::Interface || a.kind == K::Catalogue ||
-                          a.kind == K::Preset;
-    if (needsTag) {
-      tag = Tag(a, &err);
+    if (NeedsTag(a)) {
+      tag = Tag(a.tag, &err);
       if (tag == nullptr) return ActionFault(a, err);
       // The user selects the tag to act on it, and the attribute manager shows it.
       if (a.kind != K::Dump) {
@@ -493,12 +514,7 @@
         if (a.fails) h.faults.inputStateFails = *a.fails;
         break;
       case K::DocInfo:
-        if (tag != nullptr) {
-          host::UserDocumentInfo(tag, a.id);
-        } else {
-          for (BaseTag* t : host::CollectTags(doc_))
-            if (IsPluginTag(t)) host::UserDocumentInfo(t, a.id);
-        }
+        for (BaseTag* t : CoveredTags(tag)) host::UserDocumentInfo(t, a.id);
         Line("[action] document information " + std::to_string(a.id));
         break;
       case K::Icon: {
@@ -525,8 +541,7 @@
         Line(std::string("[action] redo") + (host::Redo(doc_) ? "" : " -> nothing to redo"));
         break;
       case K::Dump:
-        // a.where lets a missing tag be reported at its place in the scene file.
-        rc = Dump(a.tag, a.where, !a.tag.given);
+        Dump(tag);
         break;
       case K::Interface: {
         std::string text;
@@ -661,33 +676,34 @@
     return kExitOk;
   }
 
-  int Dump(const TagRef& ref, const Where& where, Bool all) {
-    std::vector<BaseTag*> tags;
-    if (all) {
-      for (BaseTag* t : host::CollectTags(doc_))
-        if (IsPluginTag(t)) tags.push_back(t);
-    } else {
+  // The dump command: the tag named by --tag, or all plugin tags without that option. A name that
+  // is not found has no place in the scene file, so the message names the option instead.
+  int DumpCommand() {
+    BaseTag* tag = nullptr;
+    if (!opt_.tag.empty()) {
+      TagRef ref;
+      ref.given = true;
+      ref.object = opt_.tag;
       std::string err;
-      // A named tag that is not found ends in kExitUsage both ways; an empty where.pointer means
-      // it came from --tag, so the message names the option instead of a place in the scene.
-      BaseTag* t = FindTag(doc_, ObjectIndex(doc_, refs_), ref, &err);
-      if (t == nullptr) {
-        if (where.pointer.empty()) {
-          Flush();
-          std::cerr << "vchost: --tag " << ref.object << ": " << err << "\n";
-          return kExitUsage;
-        }
-        return SceneFault({scene_.path, where, err});
-      }
-      tags.push_back(t);
-    }
-    for (BaseTag* t : tags) {
+      tag = Tag(ref, &err);
+      if (tag == nullptr) {
+        Flush();
+        std::cerr << "vchost: --tag " << opt_.tag << ": " << err << "\n";
+        return kExitUsage;
+      }
+    }
+    Dump(tag);
+    return kExitOk;
+  }
+
+  // Prints the container of the named tag, or those of all plugin tags for null.
+  void Dump(BaseTag* named) {
+    for (BaseTag* t : CoveredTags(named)) {
       BaseContainer* bc = t->GetDataInstance();
       Line("tag " + TagText(t) + " (type " + std::to_string(t->GetType()) + "), " +
            std::to_string(bc != nullptr ? bc->GetCount() : 0) + " entries");
       if (bc != nullptr) std::cout << FormatContainer(*bc, doc_);
     }
-    return kExitOk;
   }
 };
 
